Simplify how the sixel renderer works out which picture columns a screen column covers. Today the same rounded-up division is written out three times, in separate branches for enlarging and reducing, and the two stored tables largely repeat each other. The rounding rule should be stated once and serve both cases, so that it can be checked and changed in one place. The rendered images must stay identical.

`columnMap` fills two vectors, `from` and `to`, with one entry per screen column. When `width >= kGraphicsWidth`, it computes ceil(s * width / 640) for `from` and the same formula at `s + 1` for `to`. Otherwise it computes the formula at `s + 1`, subtracts one to get `x`, and stores `x` and `x + 1`. So `to[s]` is the same value in both branches, although the reducing branch hides this by subtracting one and adding it back. In the enlarging branch, `from[s + 1]` is also just `to[s]`, so the second table holds almost nothing new.

I want a single table of boundaries, where entry `s` is ceil(s * width / 640), the first picture column whose first screen column is `s` or later. It needs one entry more than there are screen columns, because the end of column 639 is the boundary at 640. The end of a screen column's range is then the next boundary. The start is the smaller of its own boundary and the next boundary minus one. When enlarging or at equal size, neighbouring boundaries differ by at least one, so the minimum picks the column's own boundary. When reducing, they differ by zero or one, so the minimum always gives the next boundary minus one, which is what the reducing branch stores today.

Two examples confirm this. For width 1280 and screen column 5, the present code stores 10 and 12. The new boundaries at 5 and 6 are 10 and 12, and the minimum of 10 and 11 is 10, so the range is the same. For width 320 and screen column 5, the present code computes `x` as 2 and stores 2 and 3. The new boundaries at 5 and 6 are both 3, so the start is the minimum of 3 and 2, which is 2, and the end is 3. Column 4 has boundaries 2 and 3 and also maps to picture column 2, as it should when two screen columns share one picture column.

A smaller step would be to put the division in a helper and keep both vectors and the branch. That removes the repeated formula but still stores the same numbers twice and keeps the two cases apart. I prefer to make `from` and `to` small member functions of `ColumnMap` over the one table. `scaleRuns` then only changes from indexing to calling, and its handling of `reached` and of empty ranges stays as it is. The `width` member stays too, since the renderer probably uses it to decide whether the map must be rebuilt.

The edge worth care is a run that reaches the right side of the screen. Its `x1` is 640, so `scaleRuns` asks for the end of column 639, which reads the boundary at 640 and gives exactly `width`. The loop therefore has to include 640. The multiplication stays in `long long`, as now. A test should compare the decoded image with the scaled picture for a width below 640, one at 640 and one above it, with marks in the first and last screen columns.

@@ -66,27 +66,23 @@
 // The picture columns a screen column covers: when enlarging, those whose first screen
 // column it is; when reducing, the one column whose screen columns include it.
 struct ColumnMap {
-    std::vector<int> from, to;  // by screen column: picture columns from up to, not including, to
+    // By screen column s, 0 to 640: the first picture column X with floor(X * 640 / width) >= s,
+    // which is ceil(s * width / 640).
+    std::vector<int> starts;
     int width = 0;
+
+    // Screen column s covers the picture columns from(s) up to, not including, to(s). When
+    // reducing, starts[s] may equal starts[s + 1]; the column before them is then the one.
+    int from(int s) const { return std::min(starts[s], starts[s + 1] - 1); }
+    int to(int s) const { return starts[s + 1]; }
 };
 
 ColumnMap columnMap(int width) {
     ColumnMap map;
     map.width = width;
-    map.from.resize(kGraphicsWidth);
-    map.to.resize(kGraphicsWidth);
-    for (int s = 0; s < kGraphicsWidth; ++s) {
-        if (width >= kGraphicsWidth) {
-            // The picture columns X with floor(X * 640 / width) == s: X from ceil(s * width / 640).
-            map.from[s] = static_cast<int>((1LL * s * width + kGraphicsWidth - 1) / kGraphicsWidth);
-            map.to[s] = static_cast<int>((1LL * (s + 1) * width + kGraphicsWidth - 1) / kGraphicsWidth);
-        } else {
-            // The last X with floor(X * 640 / width) <= s.
-            const int x = static_cast<int>((1LL * (s + 1) * width + kGraphicsWidth - 1) / kGraphicsWidth) - 1;
-            map.from[s] = x;
-            map.to[s] = x + 1;
-        }
-    }
+    map.starts.resize(kGraphicsWidth + 1);
+    for (int s = 0; s <= kGraphicsWidth; ++s)
+        map.starts[s] = static_cast<int>((1LL * s * width + kGraphicsWidth - 1) / kGraphicsWidth);
     return map;
 }
 
@@ -102,8 +98,8 @@
     const std::size_t start = out.size();
     int reached = 0;
     for (const Run* run = first; run != last; ++run) {
-        const int x0 = std::max(map.from[run->x0], reached);
-        const int x1 = map.to[run->x1 - 1];
+        const int x0 = std::max(map.from(run->x0), reached);
+        const int x1 = map.to(run->x1 - 1);
         if (x1 <= x0) continue;
         if (out.size() > start) appendJoined(out, Run{x0, x1, run->colour});
         else out.push_back(Run{x0, x1, run->colour});
